A command may stand in more than one menu, for example in a context popup and in the main menu. The shortcut code then looks only at the menu it was attached to first. If that is the popup, the command loses its caption path and shortcut group, and a disabled main menu no longer blocks it. A command in two main menus is also recorded twice when the table is loaded.

Such commands should take path and group from a menu on the menu bar, be recorded once per load, and count as enabled when any menu bar route to them is enabled. Commands in a single menu must behave as before.

The cause is in `MenuHolding`. It goes through `associatedObjects()` and returns the first `QMenu` it finds, and its own comment says that the first one wins. That is harmless as long as an action is in one menu and otherwise only on a tool bar or a button, because those are not `QMenu` objects. It becomes wrong once two real menus hold the same action, since the order of attachment then decides where the command belongs.

Take an action "Crop" that is added to a context popup first and then to the bar menu "&Image", whose `groupIndex` is 3. Today `MenuHolding` returns the popup. In `parentPathOf`, the popup's `menuAction()` is in no other menu and on no bar, so `above` is null, `topLevel` is false and the loop breaks at once. The result is an empty path and group 0. If the two additions happen in the other order, the same action gets the menu word followed by "&Image", and group 3.

The group matters more than the caption. Two commands clash only within one group, so a command that falls into group 0 by accident is compared with the wrong neighbours. The user may then miss a real clash or be told about one that does not exist.

`isEnabledThroughMenus` climbs through the same helper, so it has the same weakness. If the popup was attached first and is enabled, the climb ends there and the answer is true, even while "&Image" is disabled. The find-shortcuts dialog and command both ask this function before they offer or run an item, so the wrong answer has a visible effect.

The second problem is repetition. `loadFromMenu` passes `deleteExisting` as false, so `addItem` builds a record every time the walk meets an action. An action in both "&Edit" and "&Image" is met twice and produces two records of the same name. Because both take their path and group from the same first menu, they agree in group and key, so the duplicate search in `finishLoading` probably reports the command as clashing with itself.

I want one rule for where an action belongs. Every holding menu that leads to a menu bar counts, and the first holding menu is used only when none of them does. `LeadsToMenuBar` answers the first half by looking upwards from a menu, and `PlacingMenus` applies the whole rule. `MenuHolding` stays as the place to ask for a single menu and takes the first entry of that list. An action that is only in a popup therefore still gets the popup, and an action in no menu still gets null.

The same ambiguity exists one level higher, because a submenu's action can also be shown in a popup. Today `parentPathOf` asks for `above` first and treats a menu as top level only when there is none. A bar menu that a popup shows as well is therefore not recognised as top level, and the climb goes on into the popup. Asking `IsOnMenuBar(ancestor)` first and climbing only when it is false fixes this. For a menu that is on the bar and nowhere else, both orders give the same values.

An alternative is to carry the path down through the recursion, so that each item takes the menu through which the walk reached it. I decide against it for two reasons. `addFromMenuItem` starts in the middle of the tree and would still need the upward climb for its first item. `parentPathOf` and `isEnabledThroughMenus` also receive only an action, so they need the upward rule in any case, and two rules could disagree.

To record an action once, the walk has to remember what it has met. The `paths` hash already lives exactly as long as one walk, and its value type `TParentPath` is defined in this file, so a set of visited actions per entry fits there. I prefer this to searching the table for an existing record, because a search would also affect a separate `addFromMenuItem` call with `deleteExisting` false. Such a call can add a second record today, and it should keep doing so.

The check has to come before the removal in `addItem`. With `deleteExisting` true, a second meeting today removes the record by name and then makes it again. If the removal still ran and only the recording were skipped, the command would vanish from the table. So I look up the cache entry first, return when the action is already in its set, and only then go on to the removal. The remaining record then keeps the position of the first meeting instead of the last. Moving the lookup up also means that a path is worked out for a menu that holds only separators or submenus, which costs one climb per menu.

Separators and submenu actions go into the set too, not just recorded commands. A submenu that hangs in two menus is then walked once, and its contents are left alone at the second meeting. If only commands were remembered, a nameless separator met again could remove nameless records by its empty name, and the items behind it would not be put back. The iterator `known` is read only before the recursion, so later insertions into the hash do not disturb it.

For the enabled state, a single chosen menu is not quite enough. If a command is in a disabled "&Edit" and an enabled "&Image", the user can still run it from "&Image", so the answer should be true. `HasEnabledWayUp` therefore asks whether any of the placing menus is open all the way up. With "&Edit" attached first, the present loop returns false for this case and the new code returns true. With the popup attached first and "&Image" disabled, the present result is true and the new one is false.

The exception for hidden menus has to survive. An ancestor action that is disabled but also invisible must not block, while the `QMenu` widget's own enabled state still counts even for a hidden menu. The item itself gets no exception, so its `isEnabled()` is tested separately in front. The present loop happens to return true for a null item, whereas the new body dereferences it; both callers rule out null before they ask, so I add no branch for that.

Tests should attach one action to a popup and then to a bar menu with a group, and expect the bar path and group from both `parentPathOf` and the loaded table. Further cases are an action in two bar menus giving one record after `loadFromMenu` and still one after `addFromMenuItem` with `deleteExisting` true, and a submenu hung in two menus giving each of its items once. For `isEnabledThroughMenus`, they should cover one of two bar menus disabled, both disabled, and the bar menu disabled beside an enabled popup. An action that is only in a popup should keep its empty path and group 0.

@@ -3,13 +3,19 @@
  * by object name. Loading recurses through addItem, which records the items and takes their
  * caption path and group from parentPathOf, cached per holding menu. Storing recurses through
  * StoreToItem and sets the keys from the table.
+ *
+ * An action may stand in several menus. It is recorded once per walk, and the menus that lead to
+ * a menu bar decide its path, its group and whether it may run; a popup counts only without them.
  */
 #include "ui/common/menu_shortcuts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/keyboard_shortcuts.h"
@@ -35,18 +41,6 @@
     return action->property(name).toInt();
 }
 
-// The menu the action is an item of; null for an action of the bar or of no menu.
-QMenu* MenuHolding(const QAction* action)
-{
-    // An action can be attached to several objects, such as a tool bar or button besides its menu;
-    // the first QMenu found wins.
-    for (QObject* holder : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            return menu;
-    }
-    return nullptr;
-}
-
 bool IsOnMenuBar(const QAction* action)
 {
     for (QObject* holder : action->associatedObjects()) {
@@ -56,6 +50,46 @@
     return false;
 }
 
+// Whether the menu is on a menu bar, directly or through the menus above it.
+bool LeadsToMenuBar(const QMenu* menu)
+{
+    const QAction* ancestor = menu->menuAction();
+    if (IsOnMenuBar(ancestor))
+        return true;
+    const QList<QObject*> holders = ancestor->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [](const QObject* holder) {
+        const auto* above = qobject_cast<const QMenu*>(holder);
+        return above != nullptr && LeadsToMenuBar(above);
+    });
+}
+
+// The menus that decide where the action belongs: all that hold it and lead to a menu bar or,
+// when none does, the first that holds it. Empty for an action that is in no menu.
+QList<QMenu*> PlacingMenus(const QAction* action)
+{
+    QList<QMenu*> menus;
+    QMenu* first = nullptr;
+    // An action can be attached to other objects as well, such as a tool bar or button.
+    for (QObject* holder : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr)
+            continue;
+        if (first == nullptr)
+            first = menu;
+        if (LeadsToMenuBar(menu))
+            menus.append(menu);
+    }
+    if (menus.isEmpty() && first != nullptr)
+        menus.append(first);
+    return menus;
+}
+
+// The menu that gives the action its path and group; null for an action that is in no menu.
+QMenu* MenuHolding(const QAction* action)
+{
+    return PlacingMenus(action).value(0);
+}
+
 bool IsSeparator(const QAction* action)
 {
     // A caption of a single dash counts as a separator too.
@@ -65,6 +99,23 @@
 bool HasSubItems(const QAction* action)
 {
     return action->menu() != nullptr && !action->menu()->actions().isEmpty();
+}
+
+// Whether the menus above the action let it run; one open way up is enough.
+bool HasEnabledWayUp(const QAction* action)
+{
+    const QList<QMenu*> menus = PlacingMenus(action);
+    return menus.isEmpty() || std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) {
+        // The QMenu widget has an enabled state that is asked for besides that of its action; this
+        // one also counts for a hidden menu.
+        if (!menu->isEnabled())
+            return false;
+        // A hidden menu's action is reported as disabled, which does not stop its items.
+        const QAction* ancestor = menu->menuAction();
+        if (!ancestor->isEnabled() && ancestor->isVisible())
+            return false;
+        return IsOnMenuBar(ancestor) || HasEnabledWayUp(ancestor);
+    });
 }
 
 void StoreToItem(TKeyboardShortcuts& table, QAction* item)
@@ -85,6 +136,8 @@
     // Without the mnemonic marks.
     QString path;
     int32_t groupId = 0;
+    // The items placed in this menu that the walk has met, separators and submenus included.
+    QSet<const QAction*> walkedItems;
 };
 
 QString TMenuShortcuts::parentPathOf(const QAction* menuItem, int32_t& groupId)
@@ -94,9 +147,10 @@
     QString path;
     for (QMenu* menu = MenuHolding(menuItem); menu != nullptr;) {
         const QAction* ancestor = menu->menuAction();
-        QMenu* above = MenuHolding(ancestor);
+        // The bar ends the climb, even for a menu that a popup shows as well.
+        const bool topLevel = IsOnMenuBar(ancestor);
+        QMenu* above = topLevel ? nullptr : MenuHolding(ancestor);
         // A menu that is on no bar and in no menu is the walk's root.
-        const bool topLevel = above == nullptr && IsOnMenuBar(ancestor);
         // A popup that is the root of the walk adds neither caption nor group.
         if (above == nullptr && !topLevel)
             break;
@@ -120,7 +174,8 @@
 void TMenuShortcuts::loadFromMenu(TKeyboardShortcuts& table, const QWidget* menu)
 {
     table.clear();
-    // Shared by the whole walk, so that a menu with many items has its path worked out once.
+    // Shared by the whole walk, so that a menu with many items has its path worked out once and
+    // an item that stands in several menus is recorded once.
     QHash<const QMenu*, TParentPath> paths;
     for (QAction* item : menu->actions())
         addItem(table, item, false, paths);
@@ -138,6 +193,21 @@
 void TMenuShortcuts::addItem(TKeyboardShortcuts& table, QAction* menuItem, bool deleteExisting,
                              QHash<const QMenu*, TParentPath>& paths)
 {
+    // The path depends on the menu holding the item alone.
+    const QMenu* holder = MenuHolding(menuItem);
+    // Items that are in no QMenu share the null key, with an empty path and group 0.
+    auto known = paths.find(holder);
+    if (known == paths.end()) {
+        TParentPath parent;
+        // The mnemonic marks are taken out here, before caching, as parentPathOf leaves them in.
+        parent.path = parentPathOf(menuItem, parent.groupId).remove(u'&');
+        known = paths.insert(holder, parent);
+    }
+    // Met again through another menu: the item and those below it are done. This comes before the
+    // removal, which would otherwise take out the record made at the first meeting.
+    if (known->walkedItems.contains(menuItem))
+        return;
+    known->walkedItems.insert(menuItem);
     // Removed even if the item is then not recorded, so an item that has become invisible leaves
     // the table.
     if (deleteExisting)
@@ -147,17 +217,6 @@
     if (!IsSeparator(menuItem) && !HasSubItems(menuItem) && menuItem->isVisible()) {
         TKeyboardShortcut record;
         record.name = menuItem->objectName();
-        // The path depends on the menu holding the item alone.
-        const QMenu* holder = MenuHolding(menuItem);
-        // Items that are in no QMenu share the null key, with an empty path and group 0.
-        auto known = paths.find(holder);
-        if (known == paths.end()) {
-            TParentPath parent;
-            // The mnemonic marks are taken out here, before caching, as parentPathOf leaves them
-            // in.
-            parent.path = parentPathOf(menuItem, parent.groupId).remove(u'&');
-            known = paths.insert(holder, parent);
-        }
         record.groupId = known->groupId;
         record.allowExtraKeyOnly = AllowsExtraKeyOnly(record.name);
         record.shortCut = ShortCutFromKeySequence(menuItem->shortcut());
@@ -178,22 +237,9 @@
 
 bool TMenuShortcuts::isEnabledThroughMenus(const QAction* menuItem)
 {
-    for (const QAction* level = menuItem; level != nullptr;) {
-        const QMenu* menu = MenuHolding(level);
-        // The exception is for menus above the item only: a hidden item itself still fails through
-        // its disabled state.
-        const bool hiddenMenu = level != menuItem && !level->isVisible();
-        if (!level->isEnabled() && !hiddenMenu)
-            return false;
-        if (menu == nullptr)
-            break;
-        // The QMenu widget has an enabled state that is asked for besides that of its action; this
-        // one also counts for a hidden menu.
-        if (!menu->isEnabled())
-            return false;
-        level = menu->menuAction();
-    }
-    return true;
+    // The exception for hidden menus is for those above the item only: a hidden item itself still
+    // fails through its disabled state.
+    return menuItem->isEnabled() && HasEnabledWayUp(menuItem);
 }
 
 void TMenuShortcuts::storeToMenu(TKeyboardShortcuts& table, const QWidget* menu)
